In WhatIsNoIntentIsSaidOnceAndWhatACrashLeftGoes, consecutive rows write the same bytes, although a comment claims they differ. A stale read or a write that stores nothing would therefore pass. We want every row to prove that the part still reads and really writes after a bad intent is refused.

The test derives its payload from `said`, which is the number of log lines a row expects, not something that identifies the row. The rows for 60 bytes of 'A', for the FIFO and for the oversized file all have `said` equal to 1, so each of them writes four bytes of 0x01. The comment about the value differing between rows is false for them. This matters because `RecordWriter::write` does not write a part that already holds the data. After the first row, the FIFO row and the oversized row therefore probably never note an intent or store a page, and the final read returns what an earlier row left behind.

I give each row its own number and write that instead. The FIFO row shows the difference: at present it finds 01 01 01 01 and asks for 01 01 01 01, so a successful status and a matching read prove nothing. With the row number it finds 01 01 01 01 and writes 02 02 02 02, and the oversized row then writes 03 03 03 03. Changing `said` to make the values unique is not an option, because it is also compared with `lines.size()`.

Distinct values also let me check the first read, whose content is ignored today. I keep the previous row's bytes in `before`, starting with 0xFF because a new image is created erased. I also expect `page_cycles()` to be 1 after the write: each row opens its own `Part`, and four bytes at offset 0 lie within one page. If a later row repeats the value of the row just before it, this check fails instead of quietly testing nothing.

Finally, the test should pin down that the refused object no longer blocks the intent file. A write creates that file and it stays afterwards, so a regular file must be in place wherever the bad one could be removed. The exception is the row with a non-empty directory, which expects three lines and keeps the directory, so I tie the check to `said == 1`. The number of log lines should not change for the rows that now really write, since the first row already writes over erased bytes and expects one line.

@@ -699,6 +699,8 @@
 TEST_F(PartFile, WhatIsNoIntentIsSaidOnceAndWhatACrashLeftGoes) {
     ASSERT_TRUE(open());
     const fs::path intent = intents_ / "bp%2F0.intent";
+    std::uint8_t number = 0; // of the row; its bytes are what the row writes
+    Bytes before(4, 0xFF);   // what the part holds when a row begins; the image was created erased
     const std::pair<std::size_t, std::function<void()>> rows[] = {
         {1, [&] { ASSERT_EQ(replace_file(intent, Bytes(60, 'A'), 0600), 0); }},
         {1, [&] { ASSERT_EQ(::mkfifo(intent.c_str(), 0600), 0); }},
@@ -715,15 +717,21 @@
         }
         Bytes read(4);
         // The written value differs between rows, so a read of an earlier row's bytes would be
-        // noticed.
-        const Bytes written(4, static_cast<std::uint8_t>(said));
+        // noticed. Bytes that the part already holds would not be written, and no intent noted.
+        const Bytes written(4, ++number);
         const auto lines = logged([&] {
             const auto part = opened();
             EXPECT_EQ(part->read(0, read), 0);
+            EXPECT_EQ(read, before);
             EXPECT_EQ(part->write(0, written, false), 0);
+            EXPECT_EQ(part->page_cycles(), 1U);
             EXPECT_EQ(part->read(0, read), 0);
         });
         EXPECT_EQ(read, written);
+        before = written;
+        // The write makes the intent file anew, except where a folder that can't be removed is in
+        // its place, which takes more than one line to say.
+        EXPECT_EQ(fs::is_regular_file(intent), said == 1);
         ASSERT_EQ(lines.size(), said);
         // The first line always names the path that holds no intent.
         EXPECT_NE(lines[0].find(intent.string() + " is no intent (it is "), std::string::npos) << lines[0];
